The tokenizer tests encode one short text through the plain `encode` call. Nothing in them calls `set_truncation` or the `encode` overload that takes a `Spread`, although the header promises exact behaviour for both: truncation cuts from the end and keeps the special tokens, and a spread encode gives the same ids as a plain one. A mistake in either would silently change what the model receives. Please cover both, including limits too small for the special tokens, long texts, truncated long texts, and spread encodes running alongside plain ones on one tokenizer.

The tokenizer test here loads a small WordPiece definition, encodes "abc AB[SEP]x" once, checks the ids, and then has eight threads repeat that encode 200 times each. Every one of those encodes goes through the one-argument `encode`, and the tokenizer is used exactly as it was loaded. That pins down the basic ids and the thread safety of a short plain encode, and no more.

The tokenizer header promises more than that. `set_truncation` keeps at most `max_length` tokens, special tokens included, cuts from the end, and fails when the limit cannot hold the special tokens. The second `encode` overload takes a `Spread` and promises the same ids and errors as the plain call, while a long text may be tokenized in parts on several threads. Both are places where an off-by-one or a badly chosen cut gives plausible but wrong ids, so I want them checked by exact value.

The existing definition suits this well, because it declares neither truncation nor padding. Any shortening therefore comes from `set_truncation`, and the mask should hold a 1 for each id. The definition is currently a raw string inside the one test that uses it. I move it to a constant with unchanged content, so that the new tests load the same vocabulary. The mixed text becomes a constant as well, since its ids are the base for the other expectations.

For truncation, the untruncated ids are {2, 4, 5, 4, 3, 1, 3}: CLS, five content ids, and the appended SEP. With a `max_length` of 4, two places go to the special tokens and two remain for content, so the result has to be {2, 4, 5, 3}. If the implementation forgot to count the special tokens, it would return six ids. If it cut after adding them, the last id would be 4 instead of 3. The present test notices neither mistake, because it never sets a limit.

The limits worth testing sit at the boundaries. A limit of 2 holds exactly CLS and SEP, so it must succeed and give {2, 3}. A limit of 6 drops only the unknown token and gives {2, 4, 5, 4, 3, 3}, where the first 3 is the added token from the text and the second is the appended SEP. Limits of 7 and 100 must leave the ids alone. Limits of 0 and 1 cannot hold two special tokens, so those calls must report an error.

I run the successful limits in ascending order on one tokenizer. Because `set_truncation` replaces the earlier limit, a later and larger limit has to bring tokens back. If an implementation kept the smaller of the two limits, the second case would fail. The refused limits come last, and I do not encode after them, because the header does not say which limit applies after a failure and I do not want a test to invent that rule.

The spread needs a `run` function that follows its contract: it calls the body for every index below `n`, on at most `threads` threads, and returns when all calls are done. I write a small one with an atomic counter from which the workers take indices. Calling the body in a plain loop would be simpler and would satisfy the contract too, but it would never let two parts run at the same time. It would also always process them in order, and that hides exactly the mistakes I am after.

I deliberately do not assert that `run` is called. The header says a long text is split where the definition allows it, and it gives no length at which that starts. A test that demanded a call would tie itself to a threshold that is probably an internal tuning choice. The promise to callers is equal output, so equal output is what I compare, with 1, 2 and 8 threads.

To give splitting a fair chance, the long text is 20000 copies of the mixed text, each followed by a space. One copy with its space is 13 bytes, so the whole is 260000 bytes. The spaces are removed by the pre-tokenizer, and each copy contributes 4, 5, 4, 3, 1, so the expected encoding is 100002 ids: 2, those five ids 20000 times, and 3. I check the plain encoding against that sequence first. Otherwise a mistake shared by both overloads would pass a mere comparison.

A second long text repeats "ab" with an accented letter and an ideographic space. Its word separators and some of its letters take more than one byte, so a cut at an arbitrary byte offset could land inside a character. I only compare the two overloads there, since the ids of that text depend on normalisation details that this test is not about. The empty text and the single mixed text go through the same comparison, because short inputs have to agree as well.

Truncation and spreading also have to work together. If each part were truncated separately, or CLS and SEP were added per part, a long text would come out wrong even though each feature works alone. With a limit of 512, there is room for 510 content ids, which is exactly 102 copies of five. The expected result is therefore the same sequence as for 102 copies of the text, and both overloads have to produce it.

The existing thread test can cover mixed use at little cost. I let the odd-numbered threads pass a spread while the even-numbered ones keep the plain call, so both overloads run at once on one tokenizer. The ids they must produce and the mismatch count of zero stay as they are. The lambda currently captures everything by reference. It now reads the loop variable `t`, which the main thread keeps incrementing, so `t` has to be captured by value to avoid a data race in the test itself.

Two smaller things follow from this. The file uses `std::atomic` without including `<atomic>`, which works only because some other header brings it in. With a second atomic in the spread helper, I include it directly, together with the headers for `std::function`, `std::string` and `std::vector`. The comment at the top of the file describes the tokenizer part as concurrent encodes only, so it needs to mention truncation and spreading too.

On failure, the messages should lead straight to the cause. The truncation cases print their limit and the spread comparisons print the thread count, so a case that breaks only with 8 threads is recognisable at once. I compare the attention masks as well as the ids, because the header says the two have equal length, and a mask assembled separately from the parts could go wrong while the ids are right.

@@ -1,12 +1,16 @@
 // Unit tests of the pieces under construction steps 1-12: number formatting,
 // cache-name checks, UTF-8 helpers, the regex wrapper, staging, and
-// concurrent encodes on one tokenizer.
+// concurrent, truncated and spread encodes on one tokenizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hub/cache.hpp"
 #include "hub/download.hpp"
@@ -134,27 +138,72 @@
   }
 }
 
-// Expected ids: CLS 2, "abc" as ab and ##c (4, 5), "AB" normalised to ab (4), the added [SEP] (3),
-// "x" unknown (1), then the appended SEP (3).
-TEST(TokenizerThreads, ConcurrentEncodesAgree) {
-  auto tok = Tokenizer::from_json(R"({
+// The definition all tokenizer tests load. It declares neither truncation nor padding.
+constexpr char kSmallDefinition[] = R"({
     "normalizer": {"type": "BertNormalizer"}, "pre_tokenizer": {"type": "Split",
       "pattern": {"Regex": "\\s+"}, "behavior": "Removed", "invert": false},
     "post_processor": {"type": "BertProcessing", "sep": ["[SEP]", 3], "cls": ["[CLS]", 2]},
     "added_tokens": [{"id": 3, "content": "[SEP]", "special": true}],
-    "model": {"type": "WordPiece", "vocab": {"[UNK]": 1, "[CLS]": 2, "[SEP]": 3, "ab": 4, "##c": 5}}})");
-  ASSERT_TRUE(tok) << tok.error();
-  auto want = tok->encode("abc AB[SEP]x");
+    "model": {"type": "WordPiece", "vocab": {"[UNK]": 1, "[CLS]": 2, "[SEP]": 3, "ab": 4, "##c": 5}}})";
+
+constexpr char kMixedText[] = "abc AB[SEP]x";
+
+std::string repeat(const std::string& unit, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// The ids of `n` space-separated copies of kMixedText: five per copy, between one CLS and one SEP.
+std::vector<uint32_t> mixed_ids(size_t n) {
+  std::vector<uint32_t> ids{2};
+  for (size_t i = 0; i < n; ++i) ids.insert(ids.end(), {4, 5, 4, 3, 1});
+  ids.push_back(3);
+  return ids;
+}
+
+// A spread over at most `threads` real threads. They take indices from a shared counter, so the
+// parts overlap and finish in no fixed order.
+Tokenizer::Spread spread_over(size_t threads) {
+  return {threads, [threads](size_t n, const std::function<void(size_t)>& body) {
+            std::atomic<size_t> next{0};
+            std::vector<std::thread> workers;
+            for (size_t w = 0; w < threads && w < n; ++w)
+              workers.emplace_back([&] {
+                for (size_t i = next++; i < n; i = next++) body(i);
+              });
+            for (auto& worker : workers) worker.join();
+          }};
+}
+
+void expect_spread_agrees(const Tokenizer& tok, const std::string& text) {
+  auto plain = tok.encode(text);
+  ASSERT_TRUE(plain) << plain.error();
+  for (size_t threads : {1u, 2u, 8u}) {
+    auto spread = tok.encode(text, spread_over(threads));
+    ASSERT_TRUE(spread) << spread.error();
+    EXPECT_EQ(spread->ids, plain->ids) << threads << " threads";
+    EXPECT_EQ(spread->attention_mask, plain->attention_mask) << threads << " threads";
+  }
+}
+
+// Expected ids: CLS 2, "abc" as ab and ##c (4, 5), "AB" normalised to ab (4), the added [SEP] (3),
+// "x" unknown (1), then the appended SEP (3).
+TEST(TokenizerThreads, ConcurrentEncodesAgree) {
+  auto tok = Tokenizer::from_json(kSmallDefinition);
+  ASSERT_TRUE(tok) << tok.error();
+  auto want = tok->encode(kMixedText);
   ASSERT_TRUE(want) << want.error();
   EXPECT_EQ(want->ids, (std::vector<uint32_t>{2, 4, 5, 4, 3, 1, 3}));
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
-  // Eight threads each encode 200 times through the same const tokenizer; any error or differing
-  // ids counts as a mismatch.
+  const Tokenizer::Spread spread = spread_over(2);
+  // Eight threads each encode 200 times through the same tokenizer, the odd ones with a spread; any
+  // error or differing ids counts as a mismatch.
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        auto e = tok->encode("abc AB[SEP]x");
+        auto e = t % 2 ? tok->encode(kMixedText, spread) : tok->encode(kMixedText);
         if (!e || e->ids != want->ids) ++mismatches;
       }
     });
@@ -162,5 +211,51 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The limit counts CLS and SEP, and content is cut from the end. The limits grow, so each call must
+// also replace the one before it.
+TEST(TokenizerTruncation, CutsContentAndKeepsTheSpecialTokens) {
+  auto tok = Tokenizer::from_json(kSmallDefinition);
+  ASSERT_TRUE(tok) << tok.error();
+  struct Case {
+    size_t max_length;
+    std::vector<uint32_t> ids;
+  } cases[] = {
+      {2, {2, 3}}, {4, {2, 4, 5, 3}}, {6, {2, 4, 5, 4, 3, 3}}, {7, mixed_ids(1)}, {100, mixed_ids(1)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tok->set_truncation(c.max_length)) << c.max_length;
+    auto e = tok->encode(kMixedText);
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(e->ids, c.ids) << c.max_length;
+    EXPECT_EQ(e->attention_mask, std::vector<uint32_t>(c.ids.size(), 1)) << c.max_length;
+  }
+  // Too small for CLS and SEP.
+  for (size_t bad : {0u, 1u}) EXPECT_FALSE(tok->set_truncation(bad).has_value()) << bad;
+}
+
+TEST(TokenizerSpread, GivesThePlainEncoding) {
+  auto tok = Tokenizer::from_json(kSmallDefinition);
+  ASSERT_TRUE(tok) << tok.error();
+  const std::string mixed = repeat(std::string(kMixedText) + " ", 20000);
+  auto plain = tok->encode(mixed);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->ids, mixed_ids(20000));
+  // The last text has multi-byte letters and separators, which a cut must not split.
+  for (const std::string& text : {std::string(), std::string(kMixedText), mixed, repeat("ab\u00e9\u3000", 20000)})
+    expect_spread_agrees(*tok, text);
+}
+
+// 512 leaves room for 510 content ids, which is 102 whole copies of the text.
+TEST(TokenizerSpread, TruncatesTheWholeTextOnce) {
+  auto tok = Tokenizer::from_json(kSmallDefinition);
+  ASSERT_TRUE(tok) << tok.error();
+  ASSERT_TRUE(tok->set_truncation(512));
+  const std::string mixed = repeat(std::string(kMixedText) + " ", 20000);
+  auto plain = tok->encode(mixed);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->ids, mixed_ids(102));
+  expect_spread_agrees(*tok, mixed);
+}
+
 }  // namespace
 }  // namespace vmn::embed
